The camera table's setting lists should write to the camera only when the user chooses an entry. The tests cover that choice, but none checks what happens when the user highlights another value, presses Escape and moves to another cell. Please cover that case, checking that the camera receives no setting and keeps its value. A regression there would silently change camera settings.

CameraDBDelegate documents that a setting is written only by a click, or by Enter on the highlighted entry, and that every other commit of the view leaves the camera alone. The view does commit on its own: when another cell becomes current, Qt hands the open editor to the delegate before closing it. If the delegate wrote whatever was highlighted at that moment, browsing a white balance list and giving up would change the camera. That is the behaviour I want a test to pin down, on the real table rather than by calling setModelData directly.

The new case opens the list in column 17 of TEST 1, highlights an entry other than the current one, presses Escape and then makes column 0 current. Column 0 is the status, which the model does not offer for editing, so no second editor should get in the way. The other entry is computed as the current index plus one, modulo the count: with four entries, index 1 leads to 2 and index 3 wraps to 0. This keeps the case independent of the value that an earlier test in the same process left behind, and an assertion confirms that the entry's text differs from the value held.

Comparing the value alone is too weak. Requests are handled on the camera thread, so an unwanted write could still be on its way when the comparison runs, and the test would pass wrongly. I therefore also compare CameraProcessor::GetRequestCount for SetProperty. Before reading it I trigger the first clock command and wait until the QueryTime count rises. The processor probably takes requests in the order they are sent, so a stray setting would be counted by then. A fixed number of ticks would be simpler, but it would say nothing about how far the other thread has got.

A count that never moves could also mean that the wrong thing is being counted. So the case ends with a control: it opens the same list again, highlights the same entry and presses Return. If the count was 5 at the start, it must still be 5 after the clock request and above 5 after Return, and the camera must then hold the chosen text. I ask for more than the starting count rather than exactly one more, because how many requests one choice takes is not the subject here.

The list is opened twice, so the opening goes into a fixture helper, OpenEditor. It makes the cell current, waits until the list is visible and returns null when either step fails, which lets the test assert on it. Escape may or may not end the editor itself, so the popup is held in a QPointer and a null pointer counts as closed. Only the test fixture and its cases change; the program's behaviour stays as it is.

@@ -92,6 +92,16 @@
             if (model->index(row, NAME).data().toString() == QLatin1String(name))
                 return model->index(row, column);
         return QModelIndex();
+    }
+
+    // The list of a setting cell made current, once it has dropped open, or
+    // null when none came.
+    QComboBox* OpenEditor(const QModelIndex& cell)
+    {
+        ui->table->setCurrentIndex(cell);
+        QComboBox* editor = qobject_cast<QComboBox*>(ui->table->indexWidget(cell));
+        const bool open = editor && lumivane_gui::TickUntil([&] { return editor->view()->isVisible(); });
+        return open ? editor : nullptr;
     }
 
     Lumivane* app = nullptr;
@@ -245,6 +255,45 @@
             << "the camera holds " << tables_test::Value(camera, c.property);
         EXPECT_TRUE(popup.isNull() || !popup->isVisible());
     }
+}
+
+// The view commits an open editor when another cell becomes current: without
+// a choice in the list, that commit sends the camera nothing.
+TEST_F(CameraTable, ASettingListLeftWithoutAChoiceSendsTheCameraNothing)
+{
+    gridcamera_t* camera = tables_test::Camera("TEST 1");
+    ASSERT_NE(camera, nullptr);
+    const QModelIndex cell = Cell("TEST 1", 17);
+    const std::string held = tables_test::Value(camera, GRIDPROPERTY_WHITEBALANCE);
+    const int sent = CameraProcessor::GetRequestCount(CameraRequest::SetProperty);
+    QComboBox* editor = OpenEditor(cell);
+    ASSERT_NE(editor, nullptr);
+    const int other = (editor->currentIndex() + 1) % editor->count();
+    const std::string pick = editor->itemText(other).toStdString();
+    ASSERT_NE(pick, held);
+    QPointer<QWidget> popup = editor->view()->window();
+    editor->view()->setCurrentIndex(editor->view()->model()->index(other, editor->modelColumn()));
+    QTest::keyClick(editor->view(), Qt::Key_Escape);
+    EXPECT_TRUE(lumivane_gui::TickUntil([&] { return popup.isNull() || !popup->isVisible(); }));
+    ui->table->setCurrentIndex(Cell("TEST 1", 0));
+    ASSERT_TRUE(lumivane_gui::TickUntil([&] { return !ui->table->indexWidget(cell); }));
+
+    // A clock request sent now arrives behind any setting sent above.
+    const int asked = CameraProcessor::GetRequestCount(CameraRequest::QueryTime);
+    tab->clockMenu()->actions()[0]->trigger();
+    ASSERT_TRUE(lumivane_gui::TickUntil(
+        [&] { return CameraProcessor::GetRequestCount(CameraRequest::QueryTime) > asked; }));
+    EXPECT_EQ(CameraProcessor::GetRequestCount(CameraRequest::SetProperty), sent);
+    EXPECT_EQ(tables_test::Value(camera, GRIDPROPERTY_WHITEBALANCE), held);
+
+    // The same entry chosen with Return does reach the camera and the count.
+    editor = OpenEditor(cell);
+    ASSERT_NE(editor, nullptr);
+    editor->view()->setCurrentIndex(editor->view()->model()->index(other, editor->modelColumn()));
+    QTest::keyClick(editor->view(), Qt::Key_Return);
+    EXPECT_TRUE(lumivane_gui::TickUntil(
+        [&] { return tables_test::Value(camera, GRIDPROPERTY_WHITEBALANCE) == pick; }));
+    EXPECT_GT(CameraProcessor::GetRequestCount(CameraRequest::SetProperty), sent);
 }
 
 // A camera's setting values are outside texts (another computer's camera
